The stretch tests that check against `oracle::stretch` each repeat the same preparation: make an extra image, run the oracle into it, then compare its bytes. Most of them also write the sample type into the call by hand, and `compareWithTwin` has its own branch for that choice. A new case can therefore name a type that does not match its source. Please have the expected bytes come from one place that picks the oracle by the source's own sample type. The cases, their sizes and what they check should stay as they are.

The tests that compare `Stretch` with the oracle all follow the same steps. They construct an extra `TestImage` with the destination's layout, call `oracle::stretch` with an explicit template argument, and from then on use that image only through `bytes()`. `MeasureTheDestinationWithTheSamplesOfTheSource`, `AreTheSameForEveryInterpolation` and the planar test do this once each. The test over every pair of bytes does it twice. `compareWithTwin` does it once as well, but with an if/else on `c.type`.

The repetition itself is a small matter, but the template argument is a real weakness. `oracle::stretch<T>` trusts `T` and copies `sizeof(T)` bytes for each sample, so it never compares `T` with the record's `dataType`. Whoever writes a case has to keep the two in agreement. If someone gave a source the type `UInt16` and left `std::uint8_t` in the call, the test would compile and the oracle would read half of each row as single bytes. The mismatch would then look like a fault in `Stretch`, although the test caused it.

I want one function that takes the source and the destination layout and returns the expected bytes. It reads the type from the source record, so there is nothing left to state twice. Returning a `std::vector<std::uint8_t>` fits better than returning the image. `TestImage` has deleted copy operations, so a named local cannot be returned by value, and the callers want only the bytes. It also means that the comparisons inside loops use a stored vector instead of copying the expected memory through `expected.bytes()` on each pass.

I considered sending the separate tests through `compareWithTwin` instead. That does not suit them. `AreTheSameForEveryInterpolation` varies the interpolation argument, the planar test needs a `Planar` layout without padding, and the pairs test fills its source with a particular pattern. `Case` has no field for any of these, and adding them would complicate the sweeps for the sake of a few single cases. Making the function a template on the sample type would also be possible, but it would leave the choice of type at the call, and that choice is what I want to remove.

The layout must be passed through whole, because the comparison covers all of the memory, guard bytes and row padding included. In `compareWithTwin`, a case from width 5 to width 7 gives a source padding of 0 and a destination padding of 3. The expected bytes must come from an image with that same padding of 3, or the vectors would differ in places that have nothing to do with resampling. Passing the same `Layout` object to both sides ensures this. In the pairs test I name the two layouts, so that the expected bytes and the destination cannot drift apart there either.

Two inputs show that the results stay the same. In the test that measures the destination, the source is 5 x 4 with the default type `UInt8`. Today the call names `std::uint8_t` directly, and under the new function the `UInt8` branch makes the same call into a 7 x 3 layout. The meaningless fields in that test are set on `args.dst`, so they do not affect the choice. For a `compareWithTwin` case of type `UInt16`, the present code takes the else branch because of `c.type`. The source is made with `.type = c.type`, so its record leads to the same 16-bit oracle.

The else branch still covers every type that is not `UInt8`. That suffices while the sources compared with the oracle are `UInt8` or `UInt16`, and the comment about this moves to the function along with the branch. The pairs test has a comment that speaks of expected images being computed once. What is kept there will be bytes, so that wording has to change too.

No new test is needed, because the existing comparisons exercise both branches. They should still pin down the full byte equality for each target, the refusals that leave the destination's earlier result in place, and the check that the source is unchanged. The calls to `Stretch` and their expected status stay where they are, so a failure is still reported inside the test concerned.

@@ -36,6 +36,19 @@
     ResultCode call() { return Stretch(src, dst, InterpolationLinear); }
     bool outputsUntouched() const { return dst.bytes() == before; }
 };
+
+// Lets the oracle stretch src into a new image of the given layout and returns all bytes of that
+// image, guards and padding included, to compare with those of a destination of the same layout.
+std::vector<std::uint8_t> stretchedByOracle(const SxImageBuf& src, const Layout& layout)
+{
+    TestImage expected(layout);
+    // Sources are only UInt8 or UInt16 here, so the else branch picks the 16-bit oracle.
+    if (src.dataType == UInt8)
+        oracle::stretch<std::uint8_t>(src, expected);
+    else
+        oracle::stretch<std::uint16_t>(src, expected);
+    return expected.bytes();
+}
 
 TEST(StretchChecks, RunInOrderAndLeaveTheDestinationAlone)
 {
@@ -81,10 +94,9 @@
     args.dst->channels = 0;
     args.dst->bitsPerSample = -3;
     args.src.fillRandom(1);
-    TestImage expected(Layout{.width = 7, .height = 3});
-    oracle::stretch<std::uint8_t>(args.src, expected);
+    const auto expected = stretchedByOracle(args.src, Layout{.width = 7, .height = 3});
     EXPECT_EQ(args.call(), stretched);
-    EXPECT_EQ(args.dst.bytes(), expected.bytes());
+    EXPECT_EQ(args.dst.bytes(), expected);
 
     // Measured with the samples of a 3-channel or 16-bit source, the same destination is refused
     // with ResultBadArg2. The last check shows that neither refusal wrote anything.
@@ -92,7 +104,7 @@
     EXPECT_EQ(Stretch(colour, args.dst, InterpolationLinear), ResultBadArg2);
     TestImage deep(Layout{.width = 5, .height = 4, .type = UInt16});
     EXPECT_EQ(Stretch(deep, args.dst, InterpolationLinear), ResultBadArg2);
-    EXPECT_EQ(args.dst.bytes(), expected.bytes());
+    EXPECT_EQ(args.dst.bytes(), expected);
 }
 
 TEST(StretchChecks, FailWithoutMemoryAndLeaveTheDestinationAlone)
@@ -215,14 +227,14 @@
 {
     TestImage src(Layout{.width = 9, .height = 6});
     src.fillRandom(3);
-    TestImage expected(Layout{.width = 13, .height = 4});
-    oracle::stretch<std::uint8_t>(src, expected);
+    const Layout layout{.width = 13, .height = 4};
+    const auto expected = stretchedByOracle(src, layout);
     // Values inside and outside the enumeration, including -1 and 1000, all give the oracle's
     // bytes, so the interpolation argument does not change the result.
     for (const int value : {0, 1, 2, -1, 1000}) {
-        TestImage dst(Layout{.width = 13, .height = 4});
+        TestImage dst(layout);
         ASSERT_EQ(Stretch(src, dst, static_cast<Interpolation>(value)), stretched);
-        EXPECT_EQ(dst.bytes(), expected.bytes());
+        EXPECT_EQ(dst.bytes(), expected);
     }
 }
 
@@ -234,10 +246,10 @@
         TestImage src(Layout{.width = 12, .height = 5, .channels = 3, .packing = Planar, .padding = 0});
         src.fillRandom(static_cast<std::uint32_t>(width));
         const Layout layout{.width = width, .height = 10, .channels = 3, .packing = Planar, .padding = 0};
-        TestImage dst(layout), expected(layout);
-        oracle::stretch<std::uint8_t>(src, expected);
+        const auto expected = stretchedByOracle(src, layout);
+        TestImage dst(layout);
         ASSERT_EQ(Stretch(src, dst, InterpolationLinear), stretched);
-        EXPECT_EQ(dst.bytes(), expected.bytes());
+        EXPECT_EQ(dst.bytes(), expected);
     }
 }
 
@@ -265,18 +277,17 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x)
             pairs.set<std::uint8_t>(x, y, static_cast<std::uint8_t>(x % 2 == 0 ? x / 2 : y));
-    TestImage doubled(Layout{.width = 1024, .height = 512}),
-        expectedDouble(Layout{.width = 1024, .height = 512});
-    oracle::stretch<std::uint8_t>(pairs, expectedDouble);
-    TestImage halved(Layout{.width = 256, .height = 128}), expectedHalf(Layout{.width = 256, .height = 128});
-    oracle::stretch<std::uint8_t>(pairs, expectedHalf);
-    // Both expected images are computed once, and every target overwrites doubled and halved, so
+    const Layout twice{.width = 1024, .height = 512}, half{.width = 256, .height = 128};
+    const auto expectedDouble = stretchedByOracle(pairs, twice);
+    const auto expectedHalf = stretchedByOracle(pairs, half);
+    TestImage doubled(twice), halved(half);
+    // The expected bytes are computed once, and every target overwrites doubled and halved, so
     // each target has to reproduce both of them exactly.
     forEachTarget([&] {
         ASSERT_EQ(Stretch(pairs, doubled, InterpolationLinear), stretched);
-        EXPECT_EQ(doubled.bytes(), expectedDouble.bytes());
+        EXPECT_EQ(doubled.bytes(), expectedDouble);
         ASSERT_EQ(Stretch(pairs, halved, InterpolationLinear), stretched);
-        EXPECT_EQ(halved.bytes(), expectedHalf.bytes());
+        EXPECT_EQ(halved.bytes(), expectedHalf);
     });
 }
 
@@ -300,12 +311,7 @@
                         .channels = c.channels,
                         .type = c.type,
                         .padding = 3 - padding};
-    TestImage expected(layout);
-    // Cases use only UInt8 or UInt16, so the else branch picks the 16-bit oracle.
-    if (c.type == UInt8)
-        oracle::stretch<std::uint8_t>(src, expected);
-    else
-        oracle::stretch<std::uint16_t>(src, expected);
+    const auto expected = stretchedByOracle(src, layout);
     // The snapshot shows that no target writes to the source.
     const auto before = src.bytes();
     forEachTarget([&] {
@@ -313,7 +319,7 @@
         // another target never wrote.
         TestImage dst(layout);
         ASSERT_EQ(Stretch(src, dst, InterpolationLinear), stretched);
-        ASSERT_EQ(dst.bytes(), expected.bytes())
+        ASSERT_EQ(dst.bytes(), expected)
             << c.width << " x " << c.height << " to " << c.toWidth << " x " << c.toHeight << ", "
             << c.channels << " channels of type " << c.type;
     });
